When a whole-buffer check in the pixel copy tests fails, the report does not say where the wrong bytes are. GoogleTest cuts both long byte vectors after their first elements, and the check that an unkeyed draw leaves the fill alone reports only false. A failing kernel row, surface copy or frame draw therefore needs a debugger before anyone knows which pixel is wrong.

Those failures should state how many bytes differ and name the first and last by row, pixel and byte, or as guard or padding, with actual and expected values. The checks must stay as strict as now.

The whole-buffer checks in these tests are good at detecting an error and poor at describing it. Four of them hand two byte vectors to `EXPECT_EQ`, and a fifth asks `std::all_of` whether a surface still holds 0x5A everywhere. They catch a single wrong byte anywhere, but someone reading the failure learns little more than that one exists.

The cause for the vectors is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, for both the actual and the expected value. For a buffer of thousands of bytes, the difference is nearly always beyond the printed part, so the two printed beginnings look the same.

The kernel row check is the clearest case. The row is written at `dst.data() + 32`, so the first 32 elements are exactly the guard before it. If a kernel gets a pixel of the row wrong, the printed part ends just before the first byte that could show it. Only a write into the leading guard would be visible in the output.

The surface check has the same problem on a larger scale. `CopyBits` draws 31 x 19 pixels at (13, 11). Take 32-bit pixels and a pitch of 404 bytes, which is 101 pixels without padding. If the first byte of the rectangle's top-left pixel is wrong, its offset is 11 * 404 + 13 * 4 = 4496. The present check prints the first eight pixels of row 0 twice, and they are equal. With the new check the report says that the first wrong byte is byte 4496, at row 11, pixel 13, byte 0 of it, followed by the value found and the value expected.

The `std::all_of` check is worse off, because a boolean carries no data at all. If the unkeyed draw did write something, the output would say that the expression is false, where true was expected. Comparing with a vector filled with 0x5A asks the same question and keeps the position and the value of the stray byte.

I want one comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The checks remain expectations at the same places, so a failure is still non-fatal, and the `Unlock` that follows the surface checks still runs.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That would name the offset, but one wrong row would produce hundreds of failures, and the offset would still have to be divided by pitch and depth by hand. Adding the first differing offset to the existing `SCOPED_TRACE` text does not work well either, since those traces are probably set up before the code under test runs.

To turn an offset into a pixel, the function has to know the layout of the buffer. Four numbers are enough: the width in pixels, the bytes per pixel, the bytes from one row to the next, and the guard bytes before the first row. I keep them in a small struct with the name `BufferLayout`. No height is needed, because the size of the buffer already bounds the row number.

There are three kinds of place to tell apart. An offset below the lead is in the guard. Otherwise the offset minus the lead is split by the pitch into a row and a position in that row. A position beyond the last pixel is padding, or the trailing guard, and is described as past the pixels of that row. This matters for copies, because a stray write into padding suggests a tail that is too long, while a wrong byte inside a pixel suggests a wrong compare.

The guarded kernel row is a single row, so it needs a pitch that takes in everything after the lead. I pass `dst.size() - 32` for it, which makes the trailing guard count as past the pixels of row 0. For a row of one 1-byte pixel in a buffer of 65 bytes, the pitch is 33. Byte 31 is then guard, byte 32 is row 0, pixel 0, and byte 33 is past the pixels. The row that lies flush against a page has no spare bytes, so its pitch is just `bytes` and its lead is 0.

The strictness must not change, and I make that easy to see. The function first returns success when `actual == expected`, which is the vector comparison that `EXPECT_EQ` already relies on. Only after that fails does it scan for positions, so an error in the reporting code cannot turn a failing check into a passing one. Different sizes get their own message, because the scan would otherwise index past the shorter vector.

I report the first and the last wrong byte and the count, and nothing in between. The two ends and the count are usually enough to tell a single bad pixel from a shifted row or a missing draw, and the message stays on one line. When only one byte differs, the last one is the same as the first, so it is left out. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

Because the message is now what a person will act on, it deserves a test of its own. A small layout works well: 3 pixels of 2 bytes, a pitch of 8 and a lead of 4, in a buffer of 20 bytes. The boundaries to pin down are bytes 3 and 4, where the guard ends, bytes 9 and 10, where the pixels of row 0 end, and byte 12, where row 1 starts. The test also checks that equal buffers pass, that one wrong byte and several wrong bytes give the exact message, and that buffers of unequal size fail.

Nothing about the drawing code or the generated inputs changes, and the random generators are not called any more or less often, so the kernels and surfaces see the same data as before. The extra cost on a passing run is small: the fill check builds two vectors, and the other comparisons do the work they already did. The function uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -25,6 +27,100 @@
 
 namespace lumi {
 namespace {
+
+// Where the pixels lie in a compared buffer, so that a wrong byte can be named by its pixel.
+struct BufferLayout {
+    int width = 0;          // pixels in a row
+    int bpp = 0;            // bytes per pixel
+    std::size_t pitch = 0;  // bytes from one row to the next
+    std::size_t lead = 0;   // guard bytes before the first row
+};
+
+// The byte at `offset` in words: its row, pixel and byte of the pixel, or which spare bytes it
+// belongs to.
+std::string PlaceOf(std::size_t offset, const BufferLayout& layout) {
+    const std::string text = "byte " + std::to_string(offset);
+    if (offset < layout.lead) return text + " (guard before the first row)";
+    const std::size_t row = (offset - layout.lead) / layout.pitch;
+    const std::size_t inRow = (offset - layout.lead) % layout.pitch;
+    const std::size_t bpp = static_cast<std::size_t>(layout.bpp);
+    // Padding up to the pitch, or the guard after a single row.
+    if (inRow >= static_cast<std::size_t>(layout.width) * bpp)
+        return text + " (past the pixels of row " + std::to_string(row) + ")";
+    return text + " (row " + std::to_string(row) + ", pixel " + std::to_string(inRow / bpp) + ", byte " +
+           std::to_string(inRow % bpp) + " of it)";
+}
+
+// Whether two buffers are equal. On failure the message counts the wrong bytes and names the
+// first and the last of them: a printed vector is cut long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     const BufferLayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " bytes differ; first is " << PlaceOf(first, layout) << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    if (last != first)
+        result << "; last is " << PlaceOf(last, layout) << ": " << static_cast<int>(actual[last]) << ", expected "
+               << static_cast<int>(expected[last]);
+    return result;
+}
+
+TEST(BufferReport, NamesGuardPixelAndPaddingBytesAtTheirBoundaries) {
+    // 4 guard bytes, then rows of 3 two-byte pixels (6 bytes) and 2 bytes of padding.
+    const BufferLayout layout{3, 2, 8, 4};
+    EXPECT_EQ(PlaceOf(0, layout), "byte 0 (guard before the first row)");
+    EXPECT_EQ(PlaceOf(3, layout), "byte 3 (guard before the first row)");
+    EXPECT_EQ(PlaceOf(4, layout), "byte 4 (row 0, pixel 0, byte 0 of it)");
+    EXPECT_EQ(PlaceOf(9, layout), "byte 9 (row 0, pixel 2, byte 1 of it)");
+    EXPECT_EQ(PlaceOf(10, layout), "byte 10 (past the pixels of row 0)");
+    EXPECT_EQ(PlaceOf(11, layout), "byte 11 (past the pixels of row 0)");
+    EXPECT_EQ(PlaceOf(12, layout), "byte 12 (row 1, pixel 0, byte 0 of it)");
+    EXPECT_EQ(PlaceOf(19, layout), "byte 19 (past the pixels of row 1)");
+    // One 1-byte pixel between two guards of 32 bytes, as the row kernels are checked.
+    const BufferLayout single{1, 1, 33, 32};
+    EXPECT_EQ(PlaceOf(31, single), "byte 31 (guard before the first row)");
+    EXPECT_EQ(PlaceOf(32, single), "byte 32 (row 0, pixel 0, byte 0 of it)");
+    EXPECT_EQ(PlaceOf(33, single), "byte 33 (past the pixels of row 0)");
+    EXPECT_EQ(PlaceOf(64, single), "byte 64 (past the pixels of row 0)");
+}
+
+TEST(BufferReport, FailsOnAnyDifferenceAndCountsTheWrongBytes) {
+    const BufferLayout layout{3, 2, 8, 4};
+    const std::vector<std::uint8_t> expected(20, 7);
+    EXPECT_TRUE(SameBytes(expected, expected, layout));
+
+    std::vector<std::uint8_t> one = expected;
+    one[15] = 9;
+    const ::testing::AssertionResult oneWrong = SameBytes(one, expected, layout);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(),
+                 "1 of 20 bytes differ; first is byte 15 (row 1, pixel 1, byte 1 of it): 9, expected 7");
+
+    std::vector<std::uint8_t> several = expected;
+    several[3] = 1;
+    several[10] = 2;
+    several[17] = 3;
+    const ::testing::AssertionResult severalWrong = SameBytes(several, expected, layout);
+    EXPECT_FALSE(severalWrong);
+    EXPECT_STREQ(severalWrong.message(),
+                 "3 of 20 bytes differ; first is byte 3 (guard before the first row): 1, expected 7; "
+                 "last is byte 17 (row 1, pixel 2, byte 1 of it): 3, expected 7");
+
+    // Equal as far as the shorter one goes is not equal.
+    const std::vector<std::uint8_t> shorter(19, 7);
+    const ::testing::AssertionResult sizes = SameBytes(expected, shorter, layout);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the buffer holds 20 bytes, expected 19");
+}
 
 // A row of pixels where about half equal the key and many others differ from it in one byte
 // only: the cases a compare of too few (or too many) bytes would get wrong.
@@ -108,7 +204,8 @@
                         // either guard.
                         KeyedRowPlain(expected.data() + 32, src.data(), width, key, bpp, whereEqual);
                         fast(dst.data() + 32, src.data(), width, key, whereEqual);
-                        EXPECT_EQ(dst, expected);
+                        // A single row: all that follows its pixels is the guard after it.
+                        EXPECT_TRUE(SameBytes(dst, expected, {width, bpp, dst.size() - 32, 32}));
                     }
                 }
             }
@@ -179,7 +276,8 @@
                         std::vector<std::uint8_t> expected(dst, dst + bytes);
                         KeyedRowPlain(expected.data(), src, width, key, bpp, whereEqual);
                         fast(dst, src, width, key, whereEqual);
-                        EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + bytes), expected);
+                        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(dst, dst + bytes), expected,
+                                              {width, bpp, bytes, 0}));
                     }
                 }
             }
@@ -253,7 +351,8 @@
             ASSERT_TRUE(dev.m_pOffscreen->CopyBits(src, 31, 19, pitch, 13, 11, key, c.format.bits, whereEqual));
             ASSERT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &d, 0, nullptr), DD_OK);
             base = static_cast<std::uint8_t*>(d.lpSurface);
-            EXPECT_EQ(std::vector<std::uint8_t>(base, base + expected.size()), expected);
+            EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(base, base + expected.size()), expected,
+                                  {101, bpp, static_cast<std::size_t>(pitchOut), 0}));
             dev.m_pOffscreen->m_pSurface->Unlock(nullptr);
         }
     }
@@ -440,7 +539,8 @@
                 drawn->Draw(dev.m_pOffscreen, &d.area, &d.pos, TRUE, whereEqual);
                 ASSERT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
                 base = static_cast<std::uint8_t*>(desc.lpSurface);
-                EXPECT_EQ(std::vector<std::uint8_t>(base, base + bytes), expected);
+                EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(base, base + bytes), expected,
+                                      {160, bpp, static_cast<std::size_t>(pitch), 0}));
                 dev.m_pOffscreen->m_pSurface->Unlock(nullptr);
             }
     }
@@ -490,7 +590,8 @@
     frame.Draw(dev.m_pOffscreen, &all, &at, FALSE, FALSE);  // unkeyed: nothing to draw from
     ASSERT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     base = static_cast<std::uint8_t*>(desc.lpSurface);
-    EXPECT_TRUE(std::all_of(base, base + bytes, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(base, base + bytes), std::vector<std::uint8_t>(bytes, 0x5A),
+                          {256, 4, static_cast<std::size_t>(desc.lPitch), 0}));
     dev.m_pOffscreen->m_pSurface->Unlock(nullptr);
     frame.Draw(dev.m_pOffscreen, &all, &at, TRUE, FALSE);  // keyed: the disc, red
     ASSERT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
